The tests of the recycling list leave much of what it promises unchecked. After scrolling, they look at the text and position of only the first live cell. They never ask live cells to redraw, follow the visibility callback, use padding, run a horizontal list, or request a cell of an unknown template. The position lookups and snapping with offsets other than the middle also go untested. Please cover these behaviours so that a regression shows up here and not in a screen that uses the list. Keep every existing check at least as strict, and leave the engine itself unchanged.

The recycling test scrolls through 200 positions, 487 units apart, and then takes the live cells. It checks that their entries are consecutive, but it reads the label and `anchoredPosition.y` of `cells.front()` only. A list that reused cells without refilling or moving them anywhere but at the top of the view would still pass. That is the weakest spot, because recycling mistakes are exactly what this test exists to catch.

A worked example shows the size of the hole. The last iteration sets the position to 199 * 487, which is 96913. By the fixture's `Start` formula, entry 880 is a header that begins at 96800 and ends at 97000, and entry 890 begins at 97900, before the view ends at 97913. The live cells are therefore entries 880 to 890. The present lines verify the text and position of entry 880 and say nothing about those of the other ten.

I will turn those checks into a loop over all live cells. Each one must show "Row" with its own index, sit at `Start(dataIndex)` and be what `CellAt` returns for that index. The first and last cells must also agree with `StartDataIndex` and `EndDataIndex`, and entry 0, which is far above the view by then, must have no cell. The old check of the front cell is one case of the loop, and the `ASSERT_FALSE` above it still guarantees that the loop has something to examine, so nothing is loosened.

The same scrolling loop is the natural place to exercise `onCellVisibilityChanged`. Counting calls would tie the test to how often the list refreshes, which the contract does not promise. I prefer to keep a set of cells. It starts from the cells already live, gains a cell when the callback says true and loses it when the callback says false. After each step the set must equal `ActiveCells()`. I compare pointers and not `dataIndex`, because a cell that is leaving may already have had its index cleared when the callback runs.

There is one lifetime trap here. The callback captures a local set by reference, while the list belongs to the fixture's driver and outlives the test body. If tearing the list down recycles its cells, which it probably does, the callback would then touch a dead object. I clear the callback right after the scrolling loop, before any assertion that could return early.

Redrawing needs a little support from the test's own cell. `ListCell::RefreshCellView` does nothing by default and `Row` does not override it, so calling `RefreshActiveCells` today would have no effect that a test could see. I will give `Row` an override that counts calls and writes its label again, and let the delegate own the word used in the label. With the word defaulting to "Row", the label stays `<b>Row</b> ` plus the index, so the existing expectations on the text hold unchanged.

The redraw test then has a clear before and after. With the word changed to "Entry", the cell of entry 0 must still read "Row 0" until the refresh is requested, and "Entry 0" afterwards. The live cells must be the same objects, the number of cells created must not move, and each live cell must have been asked once. A later jump to entry 500 must show "Entry 500", because the delegate fills that cell with the current word. I reset the counters just before the call, so the test does not care whether a cell was refreshed earlier.

For a horizontal list I need a second one, since `horizontal` has to be set before the first reload and `SetUp` has already loaded the vertical list. Copying the placement and template registration into the new test would be noisy. I will move that construction into a fixture helper that returns a list which is not loaded yet. `SetUp` then uses it for the vertical list, followed by the same `ReloadData` and `Step` as before.

The horizontal test mirrors what the vertical tests already establish. With the same entry sizes and a 1000-unit view, entries 0 to 9 must be live at the start. A centred jump to entry 500 must scroll to `Start(500) + 100 - 500`, which is 54600, and this value must appear in `Offset().x`. The live cells must carry their starts in `anchoredPosition.x`. A reload at factor 1 must end on entry 999 while the vertical list stays at 0. I leave the size of cells across the list alone, because the interface does not spell it out.

The position lookups fit into the jump test. After the centred jump to entry 500 the view covers 54600 to 55600. Its middle, 55100, lies inside the 200-unit header, so `DataIndexAtViewOffset(0.5f)` must be 500. A quarter of the way down is 54850, inside entry 498, and three quarters down is 55350, inside entry 502. I choose points inside entries on purpose. The start of this view, 54600, is exactly where entry 496 begins, and which side of an edge wins is not something the contract states.

Spacing shifts every start after the first, so the lookups deserve a check there too. With a gap of 20, entry 30 starts at 3300 + 600, which is 3900. The present lines see this only indirectly, through a scroll position of 3890 when spacing is counted. The new ones ask for the position directly, look up the entry at 4000, and check that the live cell sits at 3900. Together they separate a wrong start from a wrong jump offset.

Padding has no check at all, although `paddingStart` and `paddingEnd` are public settings. With 50 before and 70 after, entry 0 must start at 50, and a jump to entry 20 must land at `Start(20) + 50`. A reload at the very end must scroll to the whole length, with both paddings counted, less the 1000 units of the view. Using two different values means that swapping them fails the check on entry 0.

The snap test covers only the case where all three offsets are 0.5, so an implementation that confused them could pass. I will add a snap with the watched point still in the middle, but with the target and the cell point at 0. From 20040 the middle is 20540, inside entry 186, which runs from 20500 to 20600. The glide must report 186 and finish at 20500, within the tolerance of 0.5 the test already uses. For the existing immediate snap I also check that the entry ends up centred, since today only its index is compared.

The last gap is small: `GetCell` promises `nullptr` for an identifier that nobody registered. I check both the plain and the typed form, along with the count of created cells, which must not grow. All of these expectations rest on the documented interface or on arithmetic that the existing checks already use, so they should hold with the list as it is. The implementation details I have inferred, such as recycling during teardown, are handled defensively and not asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,27 @@
 class Row : public ListCell {
   public:
     Row() { label = Add<Text>("Label"); }
+    void Show(int index) { label->SetText("<b>" + *word + "</b> " + std::to_string(index)); }
+    void RefreshCellView() override {
+        ++refreshes;
+        Show(dataIndex);
+    }
     Text* label;
+    const std::string* word = nullptr;  // the delegate's, set when it fills the cell
+    int refreshes = 0;
 };
 
 // 1000 rows: every tenth is a tall header.
 class Rows : public ListViewDelegate {
   public:
     int count = 1000;
+    std::string word = "Row";  // stands before the index in every label
     int GetNumberOfCells(ListView&) override { return count; }
     float GetCellViewSize(ListView&, int i) override { return i % 10 == 0 ? 200.f : 100.f; }
     ListCell* GetCellView(ListView& list, int i, int) override {
         auto* row = list.GetCell<Row>(i % 10 == 0 ? "header" : "row");
-        row->label->SetText("<b>Row</b> " + std::to_string(i));
+        row->word = &word;
+        row->Show(i);
         return row;
     }
 };
@@ -36,13 +46,20 @@
     Rows rows;
     ListView* list = nullptr;
     void SetUp() override {
-        list = d.Root()->Add<ListView>("List");
-        list->Place({0.5f, 0.5f}, {0, 0}, {1000, 1000});
-        list->delegate = &rows;
-        list->RegisterTemplate("row", [] { return std::make_shared<Row>(); });
-        list->RegisterTemplate("header", [] { return std::make_shared<Row>(); });
+        list = MakeList("List", false);
         list->ReloadData();
         d.Step();
+    }
+    // A 1000 x 1000 list of the rows, not loaded yet.
+    ListView* MakeList(const char* name, bool horizontal) {
+        auto* made = d.Root()->Add<ListView>(name);
+        made->Place({0.5f, 0.5f}, {0, 0}, {1000, 1000});
+        made->horizontal = horizontal;
+        made->vertical = !horizontal;
+        made->delegate = &rows;
+        made->RegisterTemplate("row", [] { return std::make_shared<Row>(); });
+        made->RegisterTemplate("header", [] { return std::make_shared<Row>(); });
+        return made;
     }
     // Start of entry i along the content.
     static float Start(int i) { return i * 100.f + ((i + 9) / 10) * 100.f; }
@@ -54,11 +71,24 @@
     EXPECT_EQ(list->StartDataIndex(), 0);
     EXPECT_EQ(list->EndDataIndex(), 9);  // 200 + 8 * 100 fills 1000; row 9 starts exactly at the edge
     size_t created = list->CellsCreated();
+    // The cells in view as the visibility calls tell it, starting from those already there.
+    std::set<ListCell*> visible;
+    for (ListCell* cell : list->ActiveCells())
+        visible.insert(cell);
+    list->onCellVisibilityChanged = [&](ListCell& cell, bool shown) {
+        if (shown)
+            visible.insert(&cell);
+        else
+            visible.erase(&cell);
+    };
     for (int i = 0; i < 200; ++i) {
         list->SetScrollPosition(i * 487.f);
         d.Step();
-        EXPECT_LE(list->ActiveCells().size(), 12u);
-    }
+        auto live = list->ActiveCells();
+        EXPECT_LE(live.size(), 12u);
+        EXPECT_EQ(visible, std::set<ListCell*>(live.begin(), live.end()));
+    }
+    list->onCellVisibilityChanged = nullptr;  // the list outlives the set
     // However far it scrolls, the pools bound the cells ever made.
     EXPECT_LE(list->CellsCreated(), created + 12);
     // Live cells show consecutive entries at their positions.
@@ -66,9 +96,14 @@
     ASSERT_FALSE(cells.empty());
     for (size_t k = 1; k < cells.size(); ++k)
         EXPECT_EQ(cells[k]->dataIndex, cells[k - 1]->dataIndex + 1);
-    auto* first = static_cast<Row*>(cells.front());
-    EXPECT_EQ(first->label->PlainText(), "Row " + std::to_string(first->dataIndex));
-    EXPECT_FLOAT_EQ(first->anchoredPosition.y, Start(first->dataIndex));
+    EXPECT_EQ(cells.front()->dataIndex, list->StartDataIndex());
+    EXPECT_EQ(cells.back()->dataIndex, list->EndDataIndex());
+    for (ListCell* cell : cells) {
+        EXPECT_EQ(static_cast<Row*>(cell)->label->PlainText(), "Row " + std::to_string(cell->dataIndex));
+        EXPECT_FLOAT_EQ(cell->anchoredPosition.y, Start(cell->dataIndex));
+        EXPECT_EQ(list->CellAt(cell->dataIndex), cell);
+    }
+    EXPECT_EQ(list->CellAt(0), nullptr);  // far above the view
 }
 
 TEST_F(EngineListFixture, JumpPlacesTheEntryByScrollerAndCellOffsets) {
@@ -76,6 +111,12 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), Start(500));
     list->JumpToDataIndex(500, 0.5f, 0.5f);  // centred
     EXPECT_FLOAT_EQ(list->ScrollPosition(), Start(500) + 100 - 500);
+    // The lookups agree with it, at points well inside the entries.
+    EXPECT_FLOAT_EQ(list->PositionOfDataIndex(500), Start(500));
+    EXPECT_EQ(list->DataIndexAtPosition(Start(500) + 100), 500);
+    EXPECT_EQ(list->DataIndexAtViewOffset(0.25f), 498);
+    EXPECT_EQ(list->DataIndexAtViewOffset(0.5f), 500);
+    EXPECT_EQ(list->DataIndexAtViewOffset(0.75f), 502);
     list->JumpToDataIndex(501, 1, 1);  // its end at the view's end
     EXPECT_FLOAT_EQ(list->ScrollPosition(), Start(501) + 100 - 1000);
     // Ends are clamped and indexes out of range go to the nearest entry.
@@ -102,6 +143,10 @@
     float start = Start(30) + 30 * 20;
     list->JumpToDataIndex(30, 0, 0, true);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), start - 10);
+    EXPECT_FLOAT_EQ(list->PositionOfDataIndex(30), start);
+    EXPECT_EQ(list->DataIndexAtPosition(start + 100), 30);
+    ASSERT_NE(list->CellAt(30), nullptr);
+    EXPECT_FLOAT_EQ(list->CellAt(30)->anchoredPosition.y, start);
     list->JumpToDataIndex(30, 0.5f, 0.5f, false);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), start + 200 / 2 - 500);  // entry 30 is a header
     list->spacing = 0;
@@ -144,6 +189,81 @@
     list->Snap();
     d.Advance(0.2f);
     EXPECT_EQ(snapped, list->DataIndexAtViewOffset(0.5f));
+    centre = Start(snapped) + rows.GetCellViewSize(*list, snapped) / 2;
+    EXPECT_NEAR(list->ScrollPosition() + 500, centre, 0.5f);
+
+    // With other offsets the entry in the middle glides until its start is at the view's start.
+    list->snapJumpToOffset = 0;
+    list->snapCellCenterOffset = 0;
+    snapped = -1;
+    list->SetScrollPosition(20040);
+    EXPECT_EQ(list->DataIndexAtViewOffset(0.5f), 186);
+    list->Snap();
+    d.Advance(0.2f);
+    EXPECT_EQ(snapped, 186);
+    EXPECT_NEAR(list->ScrollPosition(), Start(186), 0.5f);
+}
+
+TEST_F(EngineListFixture, RefreshRedrawsTheLiveCellsInPlace) {
+    auto before = list->ActiveCells();
+    ASSERT_FALSE(before.empty());
+    size_t created = list->CellsCreated();
+    for (ListCell* cell : before)
+        static_cast<Row*>(cell)->refreshes = 0;
+    rows.word = "Entry";
+    EXPECT_EQ(static_cast<Row*>(before.front())->label->PlainText(), "Row 0");  // not asked yet
+    list->RefreshActiveCells();
+    EXPECT_EQ(list->ActiveCells(), before);
+    EXPECT_EQ(list->CellsCreated(), created);
+    for (ListCell* cell : before) {
+        auto* row = static_cast<Row*>(cell);
+        EXPECT_EQ(row->refreshes, 1);
+        EXPECT_EQ(row->label->PlainText(), "Entry " + std::to_string(row->dataIndex));
+    }
+    // Cells that come into view later are filled with the new word too.
+    list->JumpToDataIndex(500);
+    auto* row = dynamic_cast<Row*>(list->CellAt(500));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label->PlainText(), "Entry 500");
+}
+
+TEST_F(EngineListFixture, AHorizontalListRunsAlongX) {
+    ListView* strip = MakeList("Strip", true);
+    strip->ReloadData();
+    d.Step();
+    EXPECT_EQ(strip->StartDataIndex(), 0);
+    EXPECT_EQ(strip->EndDataIndex(), 9);
+    strip->JumpToDataIndex(500, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(strip->ScrollPosition(), Start(500) + 100 - 500);
+    EXPECT_FLOAT_EQ(strip->Offset().x, Start(500) + 100 - 500);
+    ASSERT_NE(strip->CellAt(500), nullptr);
+    for (ListCell* cell : strip->ActiveCells())
+        EXPECT_FLOAT_EQ(cell->anchoredPosition.x, Start(cell->dataIndex));
+    strip->ReloadData(1);
+    EXPECT_FLOAT_EQ(strip->NormalizedScrollPosition(), 1);
+    EXPECT_EQ(strip->EndDataIndex(), 999);
+    // The vertical list of the same rows stays where it was.
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+}
+
+TEST_F(EngineListFixture, PaddingMovesTheEntriesAndLengthensTheContent) {
+    list->paddingStart = 50;
+    list->paddingEnd = 70;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->PositionOfDataIndex(0), 50);
+    ASSERT_NE(list->CellAt(0), nullptr);
+    EXPECT_FLOAT_EQ(list->CellAt(0)->anchoredPosition.y, 50);
+    list->JumpToDataIndex(20);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), Start(20) + 50);
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 50 + Start(999) + 100 + 70 - 1000);
+}
+
+TEST_F(EngineListFixture, AnUnknownTemplateGivesNoCell) {
+    size_t created = list->CellsCreated();
+    EXPECT_EQ(list->GetCell("none"), nullptr);
+    EXPECT_EQ(list->GetCell<Row>("none"), nullptr);
+    EXPECT_EQ(list->CellsCreated(), created);
 }
 
 TEST(EngineCircularList, ReportsTheCentreEntryAndItsLabelAndLoops) {
